When the popup menu is asked for at a point on the taskbar, where notification icons sit, it opens over the taskbar and hides the icons around the one clicked. It should open beside the taskbar instead, whichever screen edge holds it. Its left edge also always starts at the point, even when the user has told Windows to drop menus to the left; for a point off the taskbar, that setting should decide the side. If the work area or the display changes while the menu is open, the menu should close instead of staying where it no longer belongs.

`Popup` receives a screen point and hands it unchanged to `TrackPopupMenu` with the fixed flags `TPM_LEFTALIGN | TPM_RIGHTBUTTON`. The settings window's unit calls it with `p.x` and `p.y`, which are probably the pointer's coordinates at the moment of the click. The comment in `Popup` speaks of a notification-icon menu, so in ordinary use that point lies on the taskbar.

That is the cause of the overlap. When the point is inside the work area, Windows keeps the menu within the work area. When it is on the taskbar, Windows only keeps the menu on the monitor, and the taskbar is part of the monitor. The present call does nothing about the difference, so the menu starts from a point in the middle of the taskbar and covers part of it.

Take a 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, so that `rcWork.bottom` is 1040, and a click at (1800, 1060). Today the call asks for a menu whose top left corner is at (1800, 1060). Only 20 pixels remain below that point, so Windows has to shift the menu, but it may still use the taskbar's area. With the new placement the call gets (1800, 1040) with `TPM_BOTTOMALIGN`, so the menu's bottom edge rests on the top of the taskbar.

The same idea has to work on the other three edges. I want a small function, `PlaceAt`, that fetches the monitor nearest the point and compares the point with `rcWork`. A point outside the work area moves to the nearest work-area edge, and the alignment flag is chosen so that the menu grows away from that edge. With a 60-pixel taskbar on the left, (30, 900) becomes (60, 900) with `TPM_LEFTALIGN`. With the same taskbar on the right, (1890, 900) becomes (1860, 900) with `TPM_RIGHTALIGN`. At the top only y moves, because top alignment is the zero default and already grows downwards.

The comparisons need care, because the right and bottom members of a `RECT` are exclusive. A point with y equal to `rcWork.bottom` is already on the taskbar, so the test there is `>=`, while the top and left tests are a plain `<`. The horizontal and vertical checks are independent, so a point in a corner outside both ranges is moved on both axes.

`TPM_LEFTALIGN` is also wrong for some users even away from the taskbar. Windows has a handedness setting, which `GetSystemMetrics(SM_MENUDROPALIGNMENT)` reports as nonzero when menus should drop to the left, so that the hand does not cover them. I use it as the starting alignment. A taskbar on the left or right edge overrides it, since following the setting there could push the menu back over the taskbar. With the setting at zero and a point inside the work area, `PlaceAt` returns the same point with `TPM_LEFTALIGN`, so the call is exactly what it is today.

The obvious alternative is the `TPM_WORKAREA` flag, which asks Windows to respect the work area itself. It only arrived with Windows 7, and its declaration depends on the Windows version the build targets, which would have to be checked. Passing an exclusion rectangle to `TrackPopupMenuEx` would also work, but I would then have to build the taskbar's rectangle from the difference between `rcMonitor` and `rcWork`. Moving the point needs only long-standing calls and gives a result that is easy to predict.

If `GetMonitorInfoA` fails, `PlaceAt` returns the point as given, with the alignment from the handedness setting. Failing to open the menu because its position could not be refined would be a poor trade, and this error is not worth an error box.

Placing the menu by the work area raises one further question, because the place is computed once per opening. If the user drags the taskbar to another edge or the resolution changes while the menu is open, the menu keeps its old position. The owner is a top-level window, so it receives `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and `WM_DISPLAYCHANGE`. I call `EndMenu` on either, and the next opening computes a fresh place. Closing is simpler than trying to move a menu that Windows is running.

`EndMenu` ends whichever menu is active on the calling thread, so I guard it with `tracking_`; otherwise a change of work area could close another window's menu. The object pointer is now needed by two branches of `WndProc`, so I read it once before both. It is still null for any message that precedes `WM_NCCREATE`, and both branches check it. The two new messages still go on to `DefWindowProcA`. After `EndMenu`, `TrackPopupMenu` returns as it does for any dismissed menu, so `tracking_` is cleared and `AfterModalLoop` runs as usual.

A test should open the menu with a point on the taskbar and check that the menu window's rectangle stays within the work area, then use a point inside the work area and check that the menu starts there under the default handedness. Another should send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` to `Owner()` while the menu is open and expect `Tracking()` to become false with no item's handler run. The same message with another `wp` value should leave the menu open.

@@ -10,6 +10,45 @@
 namespace {
 constexpr char kOwnerClass[] = "TPUtilWindow";
 constexpr UINT kFirstCommand = 1;
+
+// Where a menu opens: a point, and the TPM_ flags that say which of its corners sits there.
+struct TMenuPlace {
+  int x;
+  int y;
+  UINT align;
+};
+
+// The place for a menu asked for at a screen point. A point outside the work area (on the
+// taskbar, as a rule) moves to the work area's nearest edge, and the menu grows away from it.
+TMenuPlace PlaceAt(int x, int y) {
+  // The user's handedness setting: nonzero when menus drop to the left of their point.
+  const UINT usual =
+      GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  TMenuPlace place{x, y, usual};
+
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  const HMONITOR monitor = MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST);
+  // Without the work area the menu still opens, at the very point asked for.
+  if (!GetMonitorInfoA(monitor, &info)) return place;
+  const RECT& work = info.rcWork;
+
+  // A taskbar at the side decides the side, whatever the handedness.
+  if (x < work.left) {
+    place.x = work.left;
+    place.align = TPM_LEFTALIGN;
+  } else if (x >= work.right) {
+    place.x = work.right;
+    place.align = TPM_RIGHTALIGN;
+  }
+  if (y < work.top) {
+    place.y = work.top;  // top alignment is the default
+  } else if (y >= work.bottom) {
+    place.y = work.bottom;
+    place.align |= TPM_BOTTOMALIGN;
+  }
+  return place;
+}
 }
 
 void TMenuItem::SetEnabled(bool value) {
@@ -58,16 +97,20 @@
   if (OnChange) OnChange();
 }
 
+// The point is in screen coordinates and may lie on the taskbar; the menu opens beside the
+// taskbar then, not over it.
 void TPopupMenu::Popup(int x, int y) {
   // A second right click on the icon can arrive while the menu is open: it is the same menu.
   if (tracking_) return;
   if (OnPopup) OnPopup();
   Rebuild();
+  const TMenuPlace place = PlaceAt(x, y);
   tracking_ = true;
   // A notification-icon menu closes on a click outside it only when its owner is the
   // foreground window; the posted null message lets the next menu open at once.
   SetForegroundWindow(owner_.get());
-  TrackPopupMenu(menu_.get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON, x, y, 0, owner_.get(), nullptr);
+  TrackPopupMenu(menu_.get(), place.align | TPM_RIGHTBUTTON, place.x, place.y, 0, owner_.get(),
+                 nullptr);
   PostMessageA(owner_.get(), WM_NULL, 0, 0);
   tracking_ = false;
   // The menu's loop takes a quit posted inside it (a close while the menu was open) and drops it.
@@ -90,8 +133,13 @@
     SetWindowLongPtrA(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(
         reinterpret_cast<CREATESTRUCTA*>(lp)->lpCreateParams));
   }
+  auto* self = reinterpret_cast<TPopupMenu*>(GetWindowLongPtrA(h, GWLP_USERDATA));
+  if (msg == WM_DISPLAYCHANGE || (msg == WM_SETTINGCHANGE && wp == SPI_SETWORKAREA)) {
+    // An open menu was placed by the old work area: it closes, and the next opening places it
+    // anew. Only our own menu: EndMenu ends whichever one the thread has open.
+    if (self && self->tracking_) EndMenu();
+  }
   if (msg == WM_COMMAND && HIWORD(wp) == 0) {
-    auto* self = reinterpret_cast<TPopupMenu*>(GetWindowLongPtrA(h, GWLP_USERDATA));
     if (self) self->app_.Guard([&] { self->Command(LOWORD(wp)); });
     return 0;
   }
